The beam test proves that a small ice block forbids the ice beam only where the block meets the heroine's left box. The rule covers both side boxes, so a mistake on the right would go unnoticed. The test should also show that a small block touching the right box stops the beam and refuses a fresh press, that edge contact there is allowed, and that big and carried blocks are harmless on both sides.

The declared rule for UpdateBeamAllowed is that beamAllowed is 0 while a small ice block touches either side box, and 1 otherwise. The present lines check only part of that. The closing check moves the right edge of block 2 to 362.5, the outer edge of leftBox, and expects beamAllowed to return to 1, and then the test ends without putting a small block against rightBox. The harmless kinds are split as well: a big block stands at 440 on the right and a carried block at 360 on the left, so neither kind is tried on both sides.

Two faults could therefore slip through. If UpdateBeamAllowed compared small blocks with leftBox alone, a small block centred at 440 would leave beamAllowed at 1, and the present lines would still pass because they never set up that case. If it wrongly counted a carried block at the right, they would pass too, since the only block at 440 is a big one. With the new lines, the small block at 440 spans 420 to 460 and overlaps rightBox, which spans 422.5 to 437.5, so the expected beamAllowed is 0 and the first fault fails the test. The added carried block at 440 exposes the second.

I extend the same sequence instead of writing a separate test, because its last frame already leaves the state I need. The attack count is still 1 from the refused press, so once the left block only meets the box edge to edge, StartBeam has both a press and permission, and the beam starts on that frame. Asserting this is useful in itself: it shows that the beam really starts again once the block is clear, where today only the flag is checked. I use ASSERT_EQ there, because the right-hand steps mean nothing unless a beam is running to be stopped.

On the right I reuse slot 2 through PutIce, which rewrites the block's rectangle and so also discards the edge set by hand for the left-hand check. That matters because a leftover edge would make the overlap depend on the earlier step. The attack count goes to 2, so the stop can only come from the block and not from a release. The frame that stops the beam still emits its particle, so the total goes from 4 after the restart to 5, and it stays at 5 through the release and the refused press.

The last step mirrors the left-hand edge case. A left edge of 437.5 equals the right edge of rightBox, and RectsOverlap is strict, so this is no contact: beamAllowed returns to 1 and the waiting press starts the beam. All the coordinates are exact in binary, so the equality is safe. The rule itself looks right as declared, so I expect these checks to hold without any change to the beam code.

@@ -139,9 +139,11 @@
   Hold(kAttack, 1);
   BeamFrame();
   ASSERT_EQ(IceBeam.active, 1);
-  // Big and carried blocks do not block it.
+  // Big and carried blocks do not block it, whichever side they are on.
   PutIce(0, kIceKindBig, 440, 300);
   PutIce(1, kIceKindCarried, 360, 300);
+  PutIce(3, kIceKindBig, 360, 300);
+  PutIce(4, kIceKindCarried, 440, 300);
   Hold(kAttack, 2);
   BeamFrame();
   EXPECT_EQ(Player.beamAllowed, 1);
@@ -160,10 +162,33 @@
   BeamFrame();
   EXPECT_EQ(IceBeam.active, 0);
 
-  // Edge to edge is no touch: the leftBox spans 362.5..377.5.
+  // Edge to edge is no touch: the leftBox spans 362.5..377.5. The attack count is still 1, so the
+  // beam starts again on this frame.
   IceBlocks[2].right = 362.5;
   BeamFrame();
   EXPECT_EQ(Player.beamAllowed, 1);
+  ASSERT_EQ(IceBeam.active, 1);
+  EXPECT_EQ(Particles(), 4);
+
+  // The same on the other side: the small block now spans 420..460 and touches rightBox.
+  PutIce(2, kIceKindSmall, 440, 300);
+  Hold(kAttack, 2);
+  BeamFrame();
+  EXPECT_EQ(Player.beamAllowed, 0);
+  EXPECT_EQ(IceBeam.active, 0);
+  EXPECT_EQ(Particles(), 5);  // that frame's particle still leaves
+  Hold(kAttack, 0);
+  BeamFrame();
+  Hold(kAttack, 1);
+  BeamFrame();
+  EXPECT_EQ(IceBeam.active, 0);
+  EXPECT_EQ(Particles(), 5);
+
+  // The rightBox spans 422.5..437.5, so a left edge at 437.5 is no touch.
+  IceBlocks[2].left = 437.5;
+  BeamFrame();
+  EXPECT_EQ(Player.beamAllowed, 1);
+  EXPECT_EQ(IceBeam.active, 1);
 }
 
 TEST_F(ActionsTest, AnAttackEntryOutsideThePadNeitherStartsNorStopsTheBeam) {
